RollingText decides whether its text rolls only when SetText runs. If the mask is resized afterwards, a text that no longer fits stays still and is cut off, while one that now fits keeps rolling. Panels that get their final width late or change size need the text to follow the mask without another SetText call.

When the mask becomes too narrow, the text should start rolling from its beginning. When it becomes wide enough, a pass in progress should finish before the text stands still, with IsRolling staying true until then. SetText should still take effect at once.

The decision to roll is the last line of SetText: `_isRolling = _displayLength < _textLength`. Both lengths are stored values at that point, and Update does not read the mask again before it works out `a` and `b`. The mask's width therefore counts only at the moment SetText runs. A mask that changes later leaves `_isRolling` with an answer to an old question.

Take a measured text length of 300 and a mask of 400. SetText computes 400 < 300, which is false, so the text stands still. If the mask then shrinks to 200, 100 units of the text are cut off and nothing reacts. In the other direction, a mask of 200 sets the roll going, and widening it to 400 leaves the text rolling although it now fits. The playOnAwake path is especially exposed, because Awake calls SetText when a parent panel may not have its final size yet.

The smallest cure would be to ask callers to run SetText again after a resize. That moves knowledge of this component's internals into every panel, and it also restarts the clock, so a text that is still too wide jumps back to its start on each resize. Reading the width in Update is better. The component already runs there each frame, and `rect()` on a RectTransform is a cheap read compared with measuring glyphs. I leave the text measurement in SetText, since the resize of the mask does not alter the text's own width.

The comparison now has two users, so I put it in one helper, `Overflows`, and both SetText and Update call it. It keeps the strict comparison, so a text exactly as wide as its mask stands still. It also demands a length above 0. Before SetText has measured anything, `_textLength` is 0, and a collapsed mask can report a negative width, which would otherwise start a roll of a text nobody set. As a side effect, an empty text under a negative width no longer counts as rolling, which is the sensible answer.

When Update finds that a standing text overflows, it sets `_isRolling` and moves `_startTime` to the present frame. The second assignment matters. Suppose SetText ran 4.5 seconds before the mask shrank, with a speed of 200 and the default spacing and stay of 200. Without a new start time the distance would already be 900, so the first rolling frame would show the second pass at position 200. With the new start time the distance is 0, and the roll begins from the picture already on screen.

A mask that narrows or widens while the text still overflows needs no special handling. `_isRolling` is already true, so the start time is left alone and the motion goes on without a jump. Likewise, if the mask widens and then narrows again before the current pass is over, `overflows` is simply true again and the roll continues.

Stopping is harder than starting. Falling to `_ShowStill` in the first frame where the text fits would throw a half-scrolled text back to 0. At both ends of a pass, however, one of the copies lies at 0, which is the same place a standing, left-aligned text has. So I let a text that fits finish its pass and stop only there. With a text of 300 and the defaults, a mask that widens at position 300 lets the text move on to 500, one second later at speed 200. There the other copy has arrived at 0, and the switch to the still picture does not shift a left-aligned text. With `stayMiddle` the text still moves to the centre when it stops, which is what that option asks for.

The check for the end of a pass cannot rely on catching the pause. With `stayTime` at 0 the pause has no length, and frames step from, say, 480 in one pass to 20 in the next. `PassIsOver` therefore also compares the position with that of the previous frame: a step against the sign of `rollingSpeed` means the position has wrapped. Here (20 - 480) * 200 is negative, so the roll stops. The same product works for a negative speed, where the position falls within a pass and rises when it wraps. A very long frame could skip most of a pass and hide the wrap, but then the roll merely stops at a later end.

I also accept a previous position that was at rest. This covers the late-layout case: after Awake the position is 0, and if the mask has its real width by the first Update, the text stands still at once instead of scrolling through one pointless pass. Nothing jumps, because nothing has moved yet.

The rest test needs the second pass to end at exactly `a`. The present expression `std::min(c, a + b) - b` adds and subtracts `b`, and for fractional lengths float rounding can leave the result slightly below `a`, so the pause would not be recognised. `std::min(c - b, a)` describes the same movement and gives `a` itself during the pause. For the documented example, c = 900 with b = 700 still gives 200.

One more edge is a mask that disappears while the component lives. SetText treats a missing mask as width 0, which makes any text with a length roll, and I leave that as it is. In Update the same rule would set a standing text rolling just because its mask was destroyed, so there the last known width stays in force.

Tests should drive a manual clock. They should cover a shrinking mask that starts the roll at 0 long after SetText, a widening mask that keeps `IsRolling` true until position 500 and false afterwards, the same with `stayTime` 0 and with a negative speed, and a width set between Awake and the first Update. A SetText with a fitting text during a roll must still stop it immediately, because SetText assigns `_isRolling` directly.

@@ -1,9 +1,10 @@
 /*
  * Measures a text against its mask and, each frame, places two copies of it from the time passed
- * since the last SetText. SetText stores the lengths and the start time and decides whether the
- * text rolls; Update turns the elapsed time into a distance and wraps it over a cycle of two
- * passes, in which the copies swap roles. No position is carried from frame to frame, so a late
- * frame lands where the clock says.
+ * since the roll began. SetText stores the lengths and the start time and decides whether the
+ * text rolls; Update reads the mask's width again, so a resized mask starts or ends the roll
+ * without a new SetText. Update turns the elapsed time into a distance and wraps it over a cycle
+ * of two passes, in which the copies swap roles. Every position comes from the clock, so a late
+ * frame lands where the clock says; the last position is read only to tell when a pass is over.
  */
 #include "ui/components/RollingText.h"
 
@@ -20,6 +21,24 @@
 
 using Axis = Engine::RectTransform::Axis;
 
+// A text exactly as wide as the mask does not roll, and neither does one of length 0, even in a
+// collapsed mask whose width is negative.
+bool Overflows(float textLength, float maskWidth) {
+    return textLength > 0.0f && maskWidth < textLength;
+}
+
+// At either end of a pass one of the copies lies at 0, just where a standing text lies.
+bool AtRest(float position, float travel) {
+    return position <= 0.0f || position >= travel;
+}
+
+// Whether the roll can stop in this frame without cutting a pass short. A step against the
+// direction of the speed means that the position wrapped between the two frames: with no stay and
+// a travel of 500, going from 480 to 20 at a positive speed is the start of the next pass.
+bool PassIsOver(float lastPosition, float position, float travel, float speed) {
+    return AtRest(lastPosition, travel) || AtRest(position, travel) || (position - lastPosition) * speed < 0.0f;
+}
+
 void Place(Engine::UI::Text& text, float x, float y, Engine::UI::TextAnchor anchor) {
     text.SetAlignment(anchor);
     if (Engine::RectTransform* rect = text.rectTransform()) {
@@ -30,7 +49,8 @@
 } // namespace
 
 // Passing the text already in forwardText through SetText measures it and fills the second copy;
-// until SetText runs, _isRolling is false and the text stands still.
+// until SetText runs, _textLength is 0 and the text stands still. The mask may not have its final
+// width yet at this point; Update follows it.
 void RollingText::Awake() {
     if (playOnAwake && forwardText) {
         SetText(forwardText->text());
@@ -56,9 +76,9 @@
             rect->SetSizeWithCurrentAnchors(Axis::Vertical, height);
         }
     }
-    // A text exactly as wide as the mask does not roll. The extra 50 given to the rectangles is
-    // not part of this comparison.
-    _isRolling = _displayLength < _textLength;
+    // A new text takes effect at once, without finishing a pass of the old one. The extra 50 given
+    // to the rectangles is not part of this comparison.
+    _isRolling = Overflows(_textLength, _displayLength);
 }
 
 void RollingText::Update() {
@@ -66,6 +86,19 @@
         return;
     }
     const float now = Engine::Time::time();
+    // A mask that is gone leaves its last width in force: a width of 0 would set a standing text
+    // rolling.
+    if (textMask) {
+        _displayLength = textMask->rect().width;
+    }
+    const bool overflows = Overflows(_textLength, _displayLength);
+    if (overflows && !_isRolling) {
+        // The mask became too narrow. The roll begins at 0 now, not where the time since SetText
+        // would put it.
+        _isRolling = true;
+        _startTime = now;
+    }
+    const float lastPos = _rollingPos;
     const float a = TextLengthWithSpacing();
     const float b = a + stayTime;
     // A pass of no length (or a speed that cannot move) does not roll: there is nothing to take a modulo of.
@@ -92,12 +125,18 @@
         } else {
             // In the second pass the deferred copy leads: at c = 900 the position is 200, with
             // deferred at -200 and forward following at 300.
-            _rollingPos = std::min(c, a + b) - b;
+            // The cap is a itself, free of rounding, so that AtRest recognises the pause.
+            _rollingPos = std::min(c - b, a);
             Place(*forwardText, a - _rollingPos, y, left);
             Place(*deferredText, -_rollingPos, y, left);
         }
-        return;
+        // A text that fits since the mask grew still finishes the pass it is in.
+        if (overflows || !PassIsOver(lastPos, _rollingPos, a, rollingSpeed)) {
+            return;
+        }
     }
+    // A text that overflows but cannot roll keeps the flag, and rolls once its settings allow it.
+    _isRolling = overflows;
     _ShowStill();
 }
 
